Settling the stored names of a source folder gets very slow when many of its files meet on the same stored names. Examples are a log folder holding thousands of pairs like "x" and "x.gz" under a compressing task, or many names that become alike once their invalid characters are replaced. For each file that gives way, `TStoredNames::Resolve` goes through all forms settled so far, and it tries the numbered names again from "~2". The work for such files should no longer grow with the square of their number. Every stored name and every mark on a form must stay exactly as it is today.

`Resolve` settles a folder in rounds. Names with a storage suffix claim their stored names first, then names stored as they are claim theirs where they are free. Whatever finds its name taken, or carries a name kept for the program's own files, goes into `yielding` and is settled at the end. For a folder without collisions or such kept names `yielding` stays empty and its loop costs nothing. The trouble starts when that list is long.

The first cause is how the owner of a contested name is found. For each yielding file that is not `Reserved`, the loop walks the whole of `m_forms`, builds `Name()` for each form, lowers it with `key`, and also lowers the yielding file's own name again on each step. All of this finds a single form, because a stored name is claimed only after `m_stored` has been asked whether it is free, so two forms cannot share one.

Take a compressing task that leaves the type "gz" uncompressed, and a folder with 10,000 pairs "x" and "x.gz". The 10,000 plain files claim their ".gz" names first, and then the 10,000 ".gz" files yield. The first of them scans 10,000 forms and the last one 19,999, so the loop builds and lowers about 300 million names. Such pairs are ordinary in a folder of rotated logs, so this is not a contrived case.

The second cause is the numbering. A file that cannot be stored compressed instead tries its base name with "~2", "~3" and so on until `m_stored` has no such key, and each file starts again at 2. When a task replaces invalid characters with "~", names such as "a*b", "a:b" and "a?b" presumably all become "a~b". With 1,000 files sharing one base, the k-th file makes k look-ups, which adds up to 500,499 look-ups for 999 numbers.

The first cause needs no new table. `m_stored` already maps the key of a stored name to the source name that owns it, and `m_forms` is keyed by the source name. The owner's form is therefore two look-ups away. The last pass of `Resolve`, which handles other storage forms of a name, already takes this route, so I put it into one lambda, `contest`, and use it in both places.

The last pass also leaves a file alone when the owner of the name is that file itself, and `contest` keeps this comparison by taking the key of the other file's source name. In the yielding loop the comparison makes no difference for a correctly filled record, since the class expects each name to be added once, and of names alike but for case only the first. The owner is then always a different file.

For the numbering I rely on the fact that claims are only added while a folder is being settled. Once "a~b~2" has been found taken, it stays taken until `Resolve` ends, so looking at it again for the next file of the same base is wasted work. It is enough to remember the last number given for each base and suffix and to go on from there. A small file-local class, `TNumbersGiven`, holds that memory and lives only as long as the loop, so nothing carries over to the next folder and the record itself needs no new member.

The memory uses the exact spelling of the base together with the suffix, not the lower-case key. Two bases that differ only in case start their own count, and the second one passes over the numbers of the first, as it does today. This costs a few look-ups in a rare case, but it means I need not assume that `NumberedName` treats both spellings alike. The suffix belongs in the key because the number goes into the base, so base "x.txt" with suffix ".gz" and base "x.txt.gz" without one are different questions even though their natural names are equal.

The present loop condition has a special part for `Reserved` at `n == 2`, which forces one numbering even when the file's own name is free. I can drop it. A file in `yielding` is either `Reserved` or had its natural name taken when it was put there, and claims do not go away. So whenever this branch is reached, the natural name is out of the question, and the search can begin at 2 without looking at that name at all.

With the numbering and the owner look-up changed, copying each yielding file into a `TYielding` no longer earns its keep. The candidates in `order` already hold the source name, its key, the form and the natural stored key, and `order` does not move after sorting. Pointers to them are enough, with `Reserved` set on the candidate's own form. The loop can then use `StoredKey` instead of lowering the name again, and `claim` can take the candidate instead of separate strings.

For the pair "x" and "x.gz", the present lines give "x" the stored name "x.gz". The file "x.gz" yields, the scan marks the form of "x" as `Contested`, and "x.gz" is stored as "x.gz.gz" with `Moved` set and `NaturalName` "x.gz". Under the new lines `contest` finds "x" in `m_stored` under the key "x.gz" and marks the same form, and the rest follows the same path to "x.gz.gz". Only the walk over the other forms is gone.

For three files that all get the base "a~b" without compression, the first is stored as "a~b" and the second as "a~b~2". Today the third asks for "a~b", then "a~b~2", then "a~b~3", and takes the last one. With the remembered number it asks only for "a~b~3" and takes it. If an ordinary file of the folder is already called "a~b~3", that name was claimed before any file yielded, so both versions go on to "a~b~4".

I considered a separate table from stored key to candidate, which would make the owner a single look-up. It would add one more insertion for each file of every folder that reaches this part, including the many without a collision, only to save a second look-up in the rare case. The two existing tables already answer the question.

A test should pin the outcome rather than the speed, because a time limit would be fragile. It would be useful to have a folder with a few hundred names of one base, checking that the numbers come without gaps in the order of `SourceNameBefore`. Next to it belongs a folder where an ordinary file already holds one of the numbers, and one with several pairs "x" and "x.gz", checking that exactly the owners are `Contested`. Two names ending in ".orvlink" that become alike after replacement would cover the `Reserved` case, where even the first file must be numbered.

@@ -10,6 +10,7 @@
 #include "tasks/TaskSettings.h"
 #include "transfer/TempNames.h"
 
+#include <QPair>
 #include <QVarLengthArray>
 
 #include <algorithm>
@@ -32,6 +33,31 @@
 {
     return endsWithUnits(Name, std::u16string_view(reinterpret_cast<const char16_t *>(Tail.constData()), size_t(Tail.size())));
 }
+
+// The numbers given to names while one folder is settled. A stored name once claimed stays
+// claimed until the folder is settled, so a number found taken needs no second look: the next
+// file of the same name goes on behind the last number given.
+class TNumbersGiven
+{
+public:
+    // The first numbered form of Base not looked at before for which Taken, asked with Suffix
+    // behind it, says no. The caller claims it before it asks for another.
+    template <typename TTaken>
+    QString Next(const QString &Base, const QString &Suffix, const TTaken &Taken)
+    {
+        int &last = m_last[QPair<QString, QString>(Base, Suffix)];
+        // (numbered forms start at 2)
+        last = qMax(last, 1);
+        QString numbered;
+        do {
+            numbered = NumberedName(Base, ++last);
+        } while (Taken(numbered + Suffix));
+        return numbered;
+    }
+
+private:
+    QHash<QPair<QString, QString>, int> m_last; // by base name (as spelt) and storage suffix
+};
 
 } // namespace
 
@@ -210,49 +236,51 @@
     const auto before = [](const TCandidate &a, const TCandidate &b) { return SourceNameBefore(a.Source, b.Source); };
     if (!std::is_sorted(order.begin(), order.end(), before))
         std::sort(order.begin(), order.end(), before);
-    auto claim = [&](const QString &sourceKey, const TStoredForm &f, const QString &storedKey, const QString &source) {
-        m_stored.insert(storedKey, source);
-        m_forms.insert(sourceKey, f);
+    // Marks the file stored under storedKey, if there is one and it is not the file otherKey
+    // itself: a copy of the file otherKey may lie under that name. Each stored name has one
+    // owner, which the two tables give without a walk over the forms.
+    const auto contest = [&](const QString &storedKey, const QString &otherKey) {
+        const auto owner = m_stored.constFind(storedKey);
+        if (owner == m_stored.constEnd())
+            return;
+        const QString ownerKey = key(owner.value());
+        if (ownerKey != otherKey)
+            m_forms[ownerKey].Contested = true;
+    };
+    auto claim = [&](const TCandidate &c, const TStoredForm &f, const QString &storedKey) {
+        m_stored.insert(storedKey, c.Source);
+        m_forms.insert(c.SourceKey, f);
         // Only a stored name ending in the first temporary suffix can be a temporary name taken.
         if (endsWithUnits(storedKey, u".tmp"))
             m_temporaryTaken = true;
     };
     // Names with a storage suffix first: they are the only ones their kind of copy can have;
     // then names stored as they are, where free.
-    std::vector<const TCandidate *> plain;
-    struct TYielding
-    {
-        QString SourceKey, Source;
-        TStoredForm Form;
-    };
-    QList<TYielding> yielding;
-    for (const TCandidate &c : order) {
+    std::vector<TCandidate *> plain;
+    std::vector<const TCandidate *> yielding;
+    for (TCandidate &c : order) {
         if (c.Form.Suffix.isEmpty())
             plain.push_back(&c);
         else if (m_stored.contains(c.StoredKey))
-            yielding.append({c.SourceKey, c.Source, c.Form});
+            yielding.push_back(&c);
         else
-            claim(c.SourceKey, c.Form, c.StoredKey, c.Source);
-    }
-    for (const TCandidate *c : plain) {
-        if (IsReservedStoredName(c->Form.Name())) {
-            TStoredForm f = c->Form;
-            f.Reserved = true;
-            yielding.append({c->SourceKey, c->Source, f});
-        } else if (m_stored.contains(c->StoredKey)) {
-            yielding.append({c->SourceKey, c->Source, c->Form});
-        } else {
-            claim(c->SourceKey, c->Form, c->StoredKey, c->Source);
-        }
+            claim(c, c.Form, c.StoredKey);
+    }
+    for (TCandidate *c : plain) {
+        c->Form.Reserved = IsReservedStoredName(c->Form.Name());
+        if (c->Form.Reserved || m_stored.contains(c->StoredKey))
+            yielding.push_back(c);
+        else
+            claim(*c, c->Form, c->StoredKey);
     }
     // A file whose name is taken is stored compressed where the task compresses, else (or when
     // that name is taken too) under its name numbered.
-    for (auto [sourceKey, source, f] : std::as_const(yielding)) {
+    const auto taken = [this](const QString &name) { return m_stored.contains(key(name)); };
+    TNumbersGiven numbers;
+    for (const TCandidate *c : yielding) {
+        TStoredForm f = c->Form;
         if (!f.Reserved) {
-            for (auto it = m_forms.begin(); it != m_forms.end(); ++it) {
-                if (key(it.value().Name()) == key(f.Name()))
-                    it.value().Contested = true;
-            }
+            contest(c->StoredKey, c->SourceKey);
             f.Moved = true;
         }
         f.NaturalName = f.Name();
@@ -261,15 +289,13 @@
             packed.Compress = true;
             packed.Suffix = m_encrypt ? QStringLiteral(".gze") : QStringLiteral(".gz");
         }
-        if (packed.Compress != f.Compress && !m_stored.contains(key(packed.Name()))) {
+        // (its own name is out of the question here: it is taken, or it is kept for the program's
+        // files and never the file's own, even where free)
+        if (packed.Compress != f.Compress && !taken(packed.Name()))
             f = packed;
-        } else {
-            const QString base = f.Base;
-            // (a name kept for the program's files is never the file's own, even where free)
-            for (int n = 2; (f.Reserved && n == 2) || m_stored.contains(key(f.Name())); ++n)
-                f.Base = NumberedName(base, n);
-        }
-        claim(sourceKey, f, key(f.Name()), source);
+        else
+            f.Base = numbers.Next(f.Base, f.Suffix, taken);
+        claim(*c, f, key(f.Name()));
     }
     // A stored name that is another storage form of a second file's name (the task stored that
     // file compressed, or not, before) may still hold that file's copy from such a run. A form
@@ -295,9 +321,7 @@
             const QString &suffix = suffixes[i];
             if (!suffixStored[i] || suffix == c.Form.Suffix)
                 continue;
-            const auto owner = m_stored.constFind(key(c.Form.Base + suffix));
-            if (owner != m_stored.constEnd() && key(owner.value()) != c.SourceKey)
-                m_forms[key(owner.value())].Contested = true;
+            contest(key(c.Form.Base + suffix), c.SourceKey);
         }
     }
 }
